RecordingOsal matches the paths a test fills in only when they are spelled its own way. An unwritable file entered as "/media/sd//test_fs" is not recognised, so the write succeeds and the test checks the wrong branch. A file seeded with a doubled slash cannot be read, and "/media/sd/" is not taken for "/media/sd" when asking for writability or free space. Slash spelling should not matter in these lookups, although an entry spelled exactly as asked should still win. After a write, entries for that file should agree on its content. Journal texts must stay as they are.

RecordingOsal brings file paths into one form with JoinPath, which joins directory and file name and collapses each run of slashes. It does that only to the path the code under test asks for. The keys a test puts into mFiles and mUnwritable are compared as they stand, so a key with a doubled slash can never equal a joined path. Directories are not brought into any form: CheckDirectoryIsWritable and GetFreeSpacePercent search for the caller's text directly.

The doubled slash is an easy mistake to make here. Osal declares mscTestFileName as "/test_fs", with a leading slash, and mscInitScriptDirectory with a trailing one. A test that builds a key from a directory, a slash and mscTestFileName gets "/media/sd//test_fs", which is a valid name for the file on a real system. In this class it is an entry that nothing ever finds.

What worries me most is that the mismatch is silent. For mFiles the read returns false, which looks like a missing file. For mUnwritable the write returns true, so a test meant to exercise a refused write exercises a successful one and may still pass. A recording double should not turn a spelling difference into a different answer.

Take mUnwritable holding "/media/sd//test_fs" and a call WriteFile("/media/sd", "/test_fs", "x"). JoinPath gives "/media/sd/test_fs", mUnwritable.count of that is 0, and the present code stores "x" and returns true. With the new lookup there is no exact entry, but the stored key collapses to "/media/sd/test_fs" as well, so WriteFile returns false and stores nothing. The journal entry is "WriteFile /media/sd/test_fs=x" in both cases, because it is pushed before the check.

For directories, take mWritableDirectories holding "/media/sd" and the question "/media/sd/". The present code counts exact matches, finds 0 and returns false; its comment says outright that the two texts differ. They name the same directory, so I want true. This deliberately reverses the documented rule, and that comment has to change with it. A test that relies on the trailing slash being refused would notice, but I think that is improbable.

I could instead normalise the fields when they are filled. That does not work here, because they are public maps and sets that tests write to directly, so there is no point at which the class sees an insertion. Replacing them with setters would change the header and the tests that use the fields. Doing the comparison at lookup time keeps the fields exactly as they are.

Files and directories need slightly different rules. JoinPath keeps a trailing slash, so an empty file name gives a path such as "/a/b/", and a real system would not open a regular file by that name. For files I therefore only collapse runs of slashes. For directories I also drop one trailing slash after collapsing, except when the whole text is "/", so the root directory keeps its name and "//" is treated as the root too.

The collapsing loop moves out of JoinPath into a local function, CollapseSlashes, and JoinPath becomes a call to it on directory + "/" + fileName. Its result is the same for every input, which matters because BoardFolderOsal builds its own journal entries with JoinPath. Keeping one loop also means that the form of the asked path and the form of the stored keys cannot drift apart.

The lookup itself is one template, FindByPath, that takes the container, the path and the key form to compare by. Two of the fields are maps and two are sets, so a small overloaded EntryPath returns the path of an entry in either case. The alternative is the same loop written once for sets and once for maps, which would be longer and would leave two places to keep in step.

FindByPath tries the exact key first and walks the container only when that fails. This preserves today's answer whenever there is an exact match, even if a test holds two spellings with different values: with "/root" at 5 and "/root/" at 50 in mFreeSpace, asking for "/root/" still gives 50. If there are only inexact matches, the first in the container's order wins. The linear walk is acceptable because these containers hold a test's few entries.

WriteFile needs one more step. Once reads accept other spellings, a file seeded as "/a//b" and then written through "/a/b" would leave two entries in mFiles, the seeded one still holding the old text. ReadFile would find the joined key first and return the new value, but a test that inspects mFiles by its own key would see stale content. So a successful write updates every entry whose key collapses to the path, and then sets the joined key as it does now.

Some things stay outside this. I do not resolve "." or "..", since that would need rules about the directory tree that this class does not model. The journal of CheckDirectoryIsWritable and GetFreeSpacePercent keeps the caller's text, so a test can still see exactly what was asked, and Calls compares against the same entries as before. The supervisor tests check Calls("CheckDirectoryIsWritable").empty(), and that is unaffected because nothing here changes when an entry is pushed.

The comments need care as well. The file's opening comment says that journal entries and file lookups share one key form because of JoinPath, which is only half the story once stored keys are compared in that form too. I also want it to say that directories ignore a trailing slash while the journal keeps their original text. The example about "/a/" and "b" belongs with the collapsing function now.

Tests should pin down a seeded "/a//b" being read through "/a/b", a doubled slash in mUnwritable refusing the write, and both spellings in mFiles holding the new value after a write. For directories they should cover "/media/sd/" against "/media/sd" in both directions, the root, and an exact entry winning over another spelling in mFreeSpace. One negative case is worth having too: "/media/sd" must not match "/media/sdb", which holds because whole keys are compared and not prefixes.

@@ -1,27 +1,84 @@
 /*
  * Answers the OS-service calls from fields the test fills in, journaling each call as text before
- * it answers. File paths go through JoinPath, so journal entries and file lookups share one key
- * form. Writes land in the same map reads come from, so a written file can be read back.
+ * it answers. File paths go through JoinPath before they are journaled or looked up, and the paths
+ * the test filled in are compared in the same form, so a doubled slash on either side does not
+ * matter. Directories are journaled as the caller spelled them, but compared without regard to
+ * doubled or trailing slashes. Writes land in the same map reads come from, so a written file can
+ * be read back.
  */
 #include "support/RecordingOsal.h"
 
 namespace TestSupport
 {
 
+namespace
+{
+
+// The key form of a file: each run of slashes becomes one. For example, "/a//b" becomes "/a/b";
+// a trailing slash stays, since "/a/b/" does not name a regular file.
+std::string CollapseSlashes(const std::string& path)
+{
+    std::string collapsed;
+    for (char c : path)
+    {
+        if (c != '/' || collapsed.empty() || collapsed.back() != '/')
+        {
+            collapsed += c;
+        }
+    }
+    return collapsed;
+}
+
+// The key form of a directory: as for a file, and without the trailing slash. The root stays "/".
+std::string DirectoryKey(const std::string& directory)
+{
+    std::string key = CollapseSlashes(directory);
+    if (key.size() > 1 && key.back() == '/')
+    {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The path of an entry, for a set of paths and for a map keyed by path.
+const std::string& EntryPath(const std::string& entry)
+{
+    return entry;
+}
+
+template <typename Value>
+const std::string& EntryPath(const std::pair<const std::string, Value>& entry)
+{
+    return entry.first;
+}
+
+// Finds the entry for a path in a set or map the test filled in. An entry spelled exactly as asked
+// wins; otherwise the first one with the same key form is taken. Gives end() when there is none.
+template <typename Entries>
+typename Entries::const_iterator FindByPath(const Entries& entries, const std::string& path,
+                                            std::string (*keyForm)(const std::string&))
+{
+    typename Entries::const_iterator found = entries.find(path);
+    if (found != entries.end())
+    {
+        return found;
+    }
+    const std::string key = keyForm(path);
+    for (found = entries.begin(); found != entries.end(); ++found)
+    {
+        if (keyForm(EntryPath(*found)) == key)
+        {
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 std::string RecordingOsal::JoinPath(const std::string& directory, const std::string& fileName)
 {
-    std::string path = directory + "/" + fileName;
-    std::string joined;
-    // Collapses each run of slashes into one. For example, directory "/a/" and file "b" give
-    // "/a//b", which becomes "/a/b"; a trailing slash stays.
-    for (char c : path)
-    {
-        if (c != '/' || joined.empty() || joined.back() != '/')
-        {
-            joined += c;
-        }
-    }
-    return joined;
+    return CollapseSlashes(directory + "/" + fileName);
 }
 
 bool RecordingOsal::ReadFile(const std::string& directory, const std::string& fileName, std::string* output)
@@ -40,7 +97,7 @@
     const std::string path = JoinPath(directory, fileName);
     // Journaled even when the read fails, so a test can check that a missing file was looked for.
     mJournal.push_back(call + path);
-    std::map<std::string, std::string>::const_iterator file = mFiles.find(path);
+    std::map<std::string, std::string>::const_iterator file = FindByPath(mFiles, path, CollapseSlashes);
     // A null output counts as a failed read.
     if (file == mFiles.end() || output == nullptr)
     {
@@ -61,9 +118,17 @@
     const std::string path = JoinPath(directory, fileName);
     // Journaled before the unwritable check, so a refused write still shows in Calls.
     mJournal.push_back("WriteFile " + path + "=" + value);
-    if (mUnwritable.count(path) != 0)
-    {
-        return false;
+    if (FindByPath(mUnwritable, path, CollapseSlashes) != mUnwritable.end())
+    {
+        return false;
+    }
+    // An entry the test spelled otherwise takes the value too, so no spelling keeps the old text.
+    for (std::pair<const std::string, std::string>& file : mFiles)
+    {
+        if (CollapseSlashes(file.first) == path)
+        {
+            file.second = value;
+        }
     }
     mFiles[path] = value;
     return true;
@@ -72,8 +137,8 @@
 bool RecordingOsal::CheckDirectoryIsWritable(const std::string& directory)
 {
     mJournal.push_back("CheckDirectoryIsWritable " + directory);
-    // Matched by exact text with no joining: "/media/sd/" is not "/media/sd".
-    return mWritableDirectories.count(directory) != 0;
+    // The journal keeps the caller's spelling, but the match ignores it: "/media/sd/" is "/media/sd".
+    return FindByPath(mWritableDirectories, directory, DirectoryKey) != mWritableDirectories.end();
 }
 
 bool RecordingOsal::GetCpuLoadPercent(double& output)
@@ -101,7 +166,8 @@
 bool RecordingOsal::GetFreeSpacePercent(const std::string& path, double& output)
 {
     mJournal.push_back("GetFreeSpacePercent " + path);
-    std::map<std::string, double>::const_iterator found = mFreeSpace.find(path);
+    // Matched as a directory, like the writable ones.
+    std::map<std::string, double>::const_iterator found = FindByPath(mFreeSpace, path, DirectoryKey);
     if (found == mFreeSpace.end())
     {
         return false;
